Once a PostgreSQL server ends a session, for example in a restart, the thread that owned the connection keeps using it, and its database calls go on failing until the service restarts. A thread should recover by itself as soon as the server answers again. Starting a transaction, or running a plain SELECT outside one, should survive a single lost connection unnoticed. A transaction already under way must still fail as a whole, and other statements must not be repeated. A read that breaks off halfway should raise an error instead of returning the rows read so far.

The trouble starts in `connection()`. When the calling thread already has an entry in `connections` under `id_`, the function returns it unconditionally. Nothing there asks whether the session behind the entry still exists. On SQLite that is harmless, because the connection is a file handle in our own process. On PostgreSQL the other end can go away, and from then on the thread gets the same dead connection on each call.

The failures themselves are reported correctly today. `statement`, `execute` and `transaction` all go through `fail`, which throws a `DatabaseError` carrying the driver's code. What is missing is a consequence: no failure changes the state of the connection, so the next call begins from the same dead session. I need a way to recognise this one kind of failure, to remember it on the `Connection`, and to act on it in `connection()`.

For recognition I use two signs. The native code of a session that the server ends deliberately falls under 57P, such as 57P01 for an administrator's shutdown. A session that simply vanishes may carry no server code, but the PostgreSQL driver then stops reporting the connection as open, so `isOpen()` covers that case. I check the code as well because the driver may deliver the server's last message before it notices that the socket is closed. SQLite's native codes are plain numbers and its handle stays open, so neither sign should appear there.

I considered testing the connection with a small query before each use. That costs a round trip per statement, and the session can still die between the test and the real statement, so the failure path would be needed anyway. Reacting to the failure costs nothing while the server is healthy.

A new `lost` flag on `Connection` records the finding, and `connection()` replaces a lost entry by erasing it and continuing into the code that opens a new one. The statement cache needs no separate treatment, because the prepared queries belong to the `Connection` and disappear with it. The new connection starts with an empty cache and prepares each text when it is next asked for. If opening fails because the server is still down, no entry is stored, so the following call simply tries again.

The dangerous case is a loss in the middle of a transaction. `execute` fetches the connection afresh for each statement. If `connection()` replaced a lost one there, and `work` caught the error and carried on, the remaining statements would run on a new session with no transaction around them and take effect one at a time. So `Connection` also gets an `inTransaction` flag, and while it is set, even a lost connection is handed out. The remaining statements then fail on the dead session, and so does the COMMIT.

Next comes the question of what may be tried again. Beginning a transaction is safe, because none of `work` has run when BEGIN fails. This matters most in practice, since the writing code in the service goes through `transaction`. I put the begin step in a lambda and call it a second time when the first call throws the new internal `ConnectionLost`. The lambda also keeps its `QSqlDatabase` handle local, so the handle is gone before the old connection is removed; otherwise Qt would warn that the connection is still in use.

I do not run `work` again. The callers' lambdas assign to captured variables, and I cannot assume that running one twice gives the same result as running it once. A lost connection during COMMIT is worse still, because the server may have committed before its answer failed to arrive. In both situations the caller gets the exception, and the connection is replaced at the thread's next use. The same ambiguity applies to a single `change` outside a transaction, so that is not repeated either.

A read outside a transaction is safe to repeat, but `rows` accepts any SQL text and would equally run a statement that writes and returns rows. I therefore repeat only texts that begin with SELECT. This is deliberately narrow: a query that begins with WITH is not repeated, but it still marks the connection as lost, so the call after it works. Inside a transaction `rows` reads once, as it does now.

Looking at `rows` turns up a related gap. The loop runs `while (query.next())`, and `next()` returns false both at the end of the rows and when fetching fails. Today the two are indistinguishable, so a connection that dies after the first few rows gives the caller a short result that looks complete. I read `lastError()` after the loop and raise "a query failed" if it is valid. This applies to SQLite as well, and it is a change that a caller can notice, but a truncated list passed off as the whole is never what a caller wants. A read that breaks off through a lost connection is then eligible for the second attempt like any other, and the second attempt starts with a fresh result vector.

Take a thread whose session was ended while idle, and which now calls `rows("SELECT stand FROM classes WHERE id = ?", ...)`. Under the present lines the statement fails, say with 57P01, and the caller gets "a query failed (57P01)"; the next call takes the same connection and fails too. Under the new lines the first attempt marks the connection as lost and throws `ConnectionLost`, `rows` reads again, `connection()` opens a new session, and the caller receives the row. If the server is still down, the caller gets the "cannot open the database" error instead.

For a transaction on the same dead session, the present code throws "cannot begin a transaction (57P01)" before `work` is called, and does so again on the next attempt. The new code begins on a fresh session and calls `work` exactly once. If the session ends between two statements of `work` instead, the caller still gets the exception, as now, and the next `transaction` on that thread starts on a new connection.

The exception type stays compatible. `ConnectionLost` derives from `DatabaseError` and carries the same text that `fail` builds, so handlers that catch `DatabaseError` keep working. I move the building of that text into a small helper shared by both, which also keeps the rule that a message contains the driver's code and never the values of a row. The comment about a failed commit needs rewording too, because the throw there now goes through `failed` on the connection.

Tests for this need PostgreSQL. A test can end the backend of its own thread from a second connection with `pg_terminate_backend` and then check that a SELECT returns its row and that a transaction stores its change once. Another should end the session inside `work`, expect a `DatabaseError`, find none of that work stored, and then succeed with a new transaction. A third should swallow the error inside `work`, run a further `change`, and confirm that nothing from it is stored. On SQLite the existing tests should pass unchanged. I still have to check with the Qt version in use that `isOpen()` reports a vanished session, since the case without a server code rests on it.

@@ -4,7 +4,9 @@
  * transaction. Each thread holds its own connection per Database in a thread_local map keyed by
  * id_, and each connection caches its prepared statements by SQL text. execute binds and runs
  * those statements, rows and change finish them, and transaction runs work on the calling thread's
- * connection, taking a mutex first on SQLite.
+ * connection, taking a mutex first on SQLite. A connection that the server has ended is marked
+ * lost and replaced at its thread's next use outside a transaction. The start of a transaction
+ * and a SELECT outside one are then tried once more; other statements are not.
  */
 #include "Database.h"
 
@@ -76,9 +78,25 @@
 // never collide.
 std::atomic<unsigned> nextDatabase{0};
 
+// The driver's code only: a message may quote the values of a row.
+std::string failure(const char* what, const QSqlError& error) {
+    return std::string(what) + " (" + error.nativeErrorCode().toStdString() + ")";
+}
+
+// The server has ended the connection. Callers outside this file see a DatabaseError; in here it
+// marks the failures after which a new connection may help.
+struct ConnectionLost : DatabaseError {
+    explicit ConnectionLost(const std::string& message) : DatabaseError(message) {}
+};
+
+// Whether a statement can run twice without changing anything twice. Deliberately narrow: rows
+// also accepts statements that write and return rows.
+bool onlyReads(const std::string& sql) {
+    return sql.rfind("SELECT", 0) == 0;
+}
+
 [[noreturn]] void fail(const char* what, const QSqlError& error) {
-    // The driver's code only: a message may quote the values of a row.
-    throw DatabaseError(std::string(what) + " (" + error.nativeErrorCode().toStdString() + ")");
+    throw DatabaseError(failure(what, error));
 }
 
 } // namespace
@@ -137,6 +155,11 @@
 struct Database::Connection {
     QString name;
     std::unordered_map<std::string, QSqlQuery> statements;
+    // Set once the server has ended the connection; Database::connection then replaces it.
+    bool lost = false;
+    // While set, even a lost connection is kept: the rest of the transaction must fail on it, not
+    // run on a new connection with no transaction around it.
+    bool inTransaction = false;
 
     explicit Connection(QString connectionName) : name(std::move(connectionName)) {}
     Connection(const Connection&) = delete;
@@ -156,11 +179,22 @@
             QSqlQuery query(QSqlDatabase::database(name, false));
             query.setForwardOnly(true);
             if (!query.prepare(QString::fromStdString(sql))) {
-                fail("cannot prepare a statement", query.lastError());
+                failed("cannot prepare a statement", query.lastError());
             }
             found = statements.emplace(sql, std::move(query)).first;
         }
         return found->second;
+    }
+    // Throws for a failure on this connection, and marks the connection when it is lost.
+    // PostgreSQL's codes 57P.. say that the server ends the session; a session that vanished
+    // without a word is one the driver no longer calls open.
+    [[noreturn]] void failed(const char* what, const QSqlError& error) {
+        if (error.nativeErrorCode().startsWith(QLatin1String("57P")) ||
+            !QSqlDatabase::database(name, false).isOpen()) {
+            lost = true;
+            throw ConnectionLost(failure(what, error));
+        }
+        fail(what, error);
     }
 };
 
@@ -186,7 +220,12 @@
 Database::Connection& Database::connection() {
     auto found = connections.find(id_);
     if (found != connections.end()) {
-        return *found->second;
+        if (!found->second->lost || found->second->inTransaction) {
+            return *found->second;
+        }
+        // Its prepared statements go with it; the new connection prepares them again when asked.
+        // If opening fails, no entry is left and the next call tries again.
+        connections.erase(found);
     }
     // Qt connection names must be unique in the process, so each thread's connection gets a number
     // after the Database's id, such as "zifferix-0-3".
@@ -236,25 +275,42 @@
         const QSqlError error = query.lastError();
         // The failed query is finished so that the cached statement can run again.
         query.finish();
-        fail(what, error);
+        connection().failed(what, error);
     }
     // The query is returned still active; rows and change finish it once they have read it.
     return query;
 }
 
 std::vector<Row> Database::rows(const std::string& sql, const std::vector<QVariant>& values) {
-    QSqlQuery& query = execute(sql, values, "a query failed");
-    std::vector<Row> result;
-    const int columns = query.record().count();
-    while (query.next()) {
-        Row& row = result.emplace_back();
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int column = 0; column < columns; ++column) {
-            row.push_back(query.value(column));
-        }
-    }
-    query.finish();
-    return result;
+    const auto read = [&] {
+        QSqlQuery& query = execute(sql, values, "a query failed");
+        std::vector<Row> result;
+        const int columns = query.record().count();
+        while (query.next()) {
+            Row& row = result.emplace_back();
+            row.reserve(static_cast<std::size_t>(columns));
+            for (int column = 0; column < columns; ++column) {
+                row.push_back(query.value(column));
+            }
+        }
+        // next also returns false on an error, which must not pass for the end of the rows.
+        const QSqlError error = query.lastError();
+        query.finish();
+        if (error.isValid()) {
+            connection().failed("a query failed", error);
+        }
+        return result;
+    };
+    // A lost connection takes its transaction with it, so a read inside one is not repeated.
+    if (connection().inTransaction || !onlyReads(sql)) {
+        return read();
+    }
+    try {
+        return read();
+    } catch (const ConnectionLost&) {
+        // Once more, on a new connection; a second failure goes to the caller.
+        return read();
+    }
 }
 
 int Database::change(const std::string& sql, const std::vector<QVariant>& values) {
@@ -271,22 +327,41 @@
     if (isSqlite()) {
         writer.lock();
     }
-    QSqlDatabase db = QSqlDatabase::database(connection().name, false);
-    if (!db.transaction()) {
-        fail("cannot begin a transaction", db.lastError());
-    }
+    // The handle stays local to the lambda, because Qt warns about removing a connection that a
+    // handle still uses.
+    const auto begin = [this] {
+        Connection& current = connection();
+        QSqlDatabase handle = QSqlDatabase::database(current.name, false);
+        if (!handle.transaction()) {
+            current.failed("cannot begin a transaction", handle.lastError());
+        }
+        current.inTransaction = true;
+        return &current;
+    };
+    Connection* held = nullptr;
+    try {
+        held = begin();
+    } catch (const ConnectionLost&) {
+        // None of the work has run yet, so it can begin on a new connection instead.
+        held = begin();
+    }
+    QSqlDatabase db = QSqlDatabase::database(held->name, false);
     try {
         work();
     } catch (...) {
         db.rollback();
+        held->inTransaction = false;
         throw;
     }
-    // A failed commit is rolled back before fail throws.
+    // A failed commit is rolled back before failed throws. The work is not run again even when the
+    // connection is lost here: the server may have committed before its answer got lost.
     if (!db.commit()) {
         const QSqlError error = db.lastError();
         db.rollback();
-        fail("cannot commit", error);
-    }
+        held->inTransaction = false;
+        held->failed("cannot commit", error);
+    }
+    held->inTransaction = false;
 }
 
 void Database::checkpoint() {
